Reading one page of an animated WebP file decodes every frame of the file up to that page, even when a later frame replaces the whole canvas or follows a canvas that has been cleared. Late pages of long animations are therefore slow, and a damaged early frame makes later pages unreadable although they take nothing from it. A page should cost only the frames its canvas is built from, and damaged image data in frames before those should not stop it. Pixels and frame numbers in failure texts must stay as they are. Progress may count only the frames decoded.

The cost sits in DecodeFrame. It starts a WebPAnimDecoder on the whole file and calls WebPAnimDecoderGetNext for i from 0 to page, so page 500 decodes 501 frames. A caller that walks through all pages one at a time does work that grows with the square of the frame count. The library offers no way here to begin at a later frame, because the decoder always starts at the first frame of the data it is given.

Many of those frames contribute nothing to the result. If a frame has the size of the canvas and is either opaque or marked not to blend, no earlier pixel survives it. If the previous frame left the canvas fully transparent after its disposal, the next frame also starts from nothing. Composing from such a frame gives the same canvas as composing from the first one.

So the first thing I need is the latest frame up to the page that is independent of what came before. FirstFrameNeeded walks the frames forward, because independence can chain: a small frame drawn on a clear canvas and then disposed to the background leaves the canvas clear again, so the frame after it is independent too. A backward search that looked only at frame sizes would miss that case. The walk reads the demuxer's frame records and decodes no pixels.

The rule is deliberately strict. A full-size frame that has alpha and blends is not independent, since the old canvas shows through it. A partial frame disposed to the background counts only if it was itself independent, because otherwise pixels outside its rectangle remain. As I know libwebp, its animation decoder uses the same conditions to decide when to start from an empty canvas. That matters for the colour stored under fully transparent pixels, which a looser rule could change.

The next question is how to decode from the middle. One way is to decode each frame with WebPDecode and do the disposal and blending in this file. I decide against it, because the result would then depend on reproducing the library's integer rounding for partly transparent pixels, and the pixels have to stay as they are. The other way is to give the library a shorter animation that begins at the chosen frame, and that keeps the blending where it is now.

CutClip does this. It writes a RIFF header, a VP8X chunk with the same canvas size, an ANIM chunk, and one ANMF chunk per frame from the chosen one to the page. The compressed bytes of each frame are copied untouched from the demuxer's fragment, and the offsets, size, duration, disposal and blending come from the same record. Of the format flags only animation and alpha are kept, because the clip carries no profile or metadata chunks.

Padding needs some care. A chunk inside a frame that has an odd length is followed by a pad byte, and that byte belongs to the payload of the surrounding ANMF chunk. I therefore count it in the chunk size and write it inside the payload. The demuxer probably hands out fragments already padded, in which case the extra byte never occurs, but handling it costs one line.

The copy needs memory for the compressed frames. The exact size is computed first and reserved once, and a std::bad_alloc there becomes an frOutOfMemory failure instead of escaping from the reader. After the demuxer is released, the clip replaces the file data, so both are held only for a short time. When the first needed frame is the first frame of the file, nothing is copied and the original data goes to the decoder as it does now.

FramesFitTheirData has to follow the same range. Today it checks frames 1 to count, where count is page + 1 for an animation, so an unreadable header in an unused frame would still refuse the page. It now takes the first and last frame that will be decoded. The comparison of the canvas with the area of all frames keeps counting every frame, because it judges the file as a whole. A still image keeps its single check of frame 1.

That function, the search and the clip all fetch frame records that must be released. I put this in a small TFrame class that releases the iterator in its destructor, so the early returns need no release calls of their own. The messages about a missing frame, an unreadable header and too little lossy data keep their wording and their counting from 1.

Take a 100 x 100 animation of four frames where the third is opaque and covers the canvas, the fourth is a 20 x 20 sprite that blends, and page 3 is asked for. The present loop decodes four frames and reports 25, 50, 75 and 100. With the new lines first is 2, the clip holds the third and fourth frames, two frames are decoded, and the loop reports 50 and 100. The canvas is the same, since the third frame leaves no pixel of the first two.

Now take a file whose first frame is a partial one disposed to the background, with damaged pixel data, and ask for page 1. At present the loop stops at i = 0 with "frame 1 cannot be decoded". In the new code the canvas is clear after the first frame, so first is 1 and only the second frame is decoded. If that second frame were the damaged one, the text would still say "frame 2 cannot be decoded", because DecodeFrame adds first to its own counter. Damage that breaks the RIFF structure itself is a different matter, since the demuxer needs the whole file before any frame can be chosen.

The webp module passes its previewOnly flag as paramsOnly, and such a call returns before any clip is built. It still benefits from the narrower header check. The signature of ReadWebpStream does not change, so that caller needs nothing new.

Tests should compare each page of a mixed animation with a straight composition of all frames. The animation should cover opaque full frames, full frames that blend with alpha, partial frames disposed to the background one after another, and odd payload lengths. One further test should damage the data of an unused first frame and expect the later page to load, and another should damage a needed frame and expect the failure to carry its number in the original file. The progress values of the shorter loop are worth pinning as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/codec_glue/codec_glue.h"
@@ -26,6 +28,13 @@
 // over a transparent canvas stays well inside this.
 constexpr int64_t kMaxCanvasPerFramePixels = 64;
 
+// Sizes of the parts of an animated file.
+constexpr uint32_t kRiffHeaderBytes = 12;   // "RIFF", the size, "WEBP"
+constexpr uint32_t kChunkHeaderBytes = 8;   // the tag and the size
+constexpr uint32_t kCanvasChunkBytes = 10;  // the payload of VP8X
+constexpr uint32_t kAnimChunkBytes = 6;     // the payload of ANIM
+constexpr uint32_t kFrameHeaderBytes = 16;  // ANMF before the frame's own chunks
+
 struct TDemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
@@ -33,6 +42,26 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 using TDemux = std::unique_ptr<WebPDemuxer, TDemuxDeleter>;
+
+// One frame of the file, Number counting from 1 as in libwebp; false when
+// the file has no such frame.
+class TFrame {
+ public:
+  TFrame(const WebPDemuxer* demux, int32_t number)
+      : found_(WebPDemuxGetFrame(demux, number, &it_) != 0) {}
+  ~TFrame() {
+    if (found_) WebPDemuxReleaseIterator(&it_);
+  }
+  TFrame(const TFrame&) = delete;
+  TFrame& operator=(const TFrame&) = delete;
+
+  explicit operator bool() const { return found_; }
+  const WebPIterator* operator->() const { return &it_; }
+
+ private:
+  WebPIterator it_{};  // stands before found_, whose initialiser fills it
+  bool found_;
+};
 
 TIOFailure CategoryOf(VP8StatusCode status) {
   switch (status) {
@@ -79,17 +108,17 @@
   return nullptr;
 }
 
-// The lossy frames among the first Count must be able to hold their size,
-// and an animation's canvas must be in proportion to all its frames.
-bool FramesFitTheirData(WebPDemuxer* demux, int32_t count, TProgressRec& progress) {
+// The lossy frames among First to Last (from 0) must be able to hold their
+// size, and an animation's canvas must be in proportion to all its frames.
+bool FramesFitTheirData(const WebPDemuxer* demux, int32_t first, int32_t last,
+                        TProgressRec& progress) {
   const auto frames = static_cast<int32_t>(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
   if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) {
     int64_t area = 0;
     for (int32_t i = 1; i <= frames; ++i) {
-      WebPIterator it;
-      if (!WebPDemuxGetFrame(demux, i, &it)) break;
-      area += int64_t{it.width} * it.height;
-      WebPDemuxReleaseIterator(&it);
+      const TFrame frame(demux, i);
+      if (!frame) break;
+      area += int64_t{frame->width} * frame->height;
     }
     const int64_t w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     const int64_t h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
@@ -101,30 +130,126 @@
       return false;
     }
   }
-  for (int32_t i = 1; i <= count; ++i) {
-    WebPIterator it;
-    if (!WebPDemuxGetFrame(demux, i, &it)) {
-      progress.Fail(frCorrupt, "frame " + std::to_string(i) + " cannot be found");
+  for (int32_t i = first; i <= last; ++i) {
+    const TFrame frame(demux, i + 1);
+    const std::string name = "frame " + std::to_string(i + 1);
+    if (!frame) {
+      progress.Fail(frCorrupt, name + " cannot be found");
       return false;
     }
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features);
-    const int64_t pixels = int64_t{it.width} * it.height;
-    const auto bytes = static_cast<int64_t>(it.fragment.size);
-    WebPDemuxReleaseIterator(&it);
+    const VP8StatusCode status =
+        WebPGetFeatures(frame->fragment.bytes, frame->fragment.size, &features);
     if (status != VP8_STATUS_OK) {
       progress.Fail(CategoryOf(status),
-                    glue::Because("frame " + std::to_string(i) + " has no readable header",
-                                  StatusText(status)));
-      return false;
-    }
+                    glue::Because(name + " has no readable header", StatusText(status)));
+      return false;
+    }
+    const int64_t pixels = int64_t{frame->width} * frame->height;
+    const auto bytes = static_cast<int64_t>(frame->fragment.size);
     if (features.format == 1 && pixels > bytes * kMaxLossyPixelsPerByte) {
-      progress.Fail(frTruncated, "frame " + std::to_string(i) + ": " + std::to_string(it.width) +
-                                     " x " + std::to_string(it.height) +
+      progress.Fail(frTruncated, name + ": " + std::to_string(frame->width) + " x " +
+                                     std::to_string(frame->height) +
                                      " lossy pixels cannot be held in " + std::to_string(bytes) +
                                      " bytes");
       return false;
     }
+  }
+  return true;
+}
+
+// The last frame up to Page (both from 0) that takes nothing from the canvas
+// before it, so that composing can begin there: it replaces the whole canvas,
+// or the frame before it leaves the canvas transparent.
+int32_t FirstFrameNeeded(const WebPDemuxer* demux, int32_t page) {
+  const auto width = static_cast<int32_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  const auto height = static_cast<int32_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  int32_t first = 0;
+  // Whether frame i finds the canvas transparent, as the first one does.
+  bool cleared = true;
+  for (int32_t i = 0; i <= page; ++i) {
+    const TFrame frame(demux, i + 1);
+    if (!frame) break;  // FramesFitTheirData gives the reason
+    const bool full = frame->width == width && frame->height == height;
+    const bool replaces =
+        full && (!frame->has_alpha || frame->blend_method == WEBP_MUX_NO_BLEND);
+    const bool independent = cleared || replaces;
+    if (independent) first = i;
+    // Clearing a smaller frame empties the canvas only when nothing else is on it.
+    cleared =
+        frame->dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (full || independent);
+  }
+  return first;
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// The low Bytes bytes of Value, little-endian.
+void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The payload of a frame's ANMF chunk; the pad byte of an odd image chunk
+// belongs to it.
+uint32_t FramePayloadBytes(const TFrame& frame) {
+  const size_t size = frame->fragment.size;
+  return static_cast<uint32_t>(kFrameHeaderBytes + size + (size & 1));
+}
+
+// Makes Clip an animated file that holds the frames First to Last (from 0)
+// on the same canvas. WebPAnimDecoder can only start at the first frame of a
+// file; the clip lets it start at First and leaves the blending to it.
+bool CutClip(const WebPDemuxer* demux, int32_t first, int32_t last, std::vector<uint8_t>& clip,
+             TProgressRec& progress) {
+  size_t size = kRiffHeaderBytes + 2 * kChunkHeaderBytes + kCanvasChunkBytes + kAnimChunkBytes;
+  for (int32_t i = first; i <= last; ++i) {
+    const TFrame frame(demux, i + 1);
+    if (!frame) {
+      progress.Fail(frCorrupt, "frame " + std::to_string(i + 1) + " cannot be found");
+      return false;
+    }
+    size += size_t{kChunkHeaderBytes} + FramePayloadBytes(frame);
+  }
+  try {
+    clip.reserve(size);
+  } catch (const std::bad_alloc&) {
+    progress.Fail(frOutOfMemory, "no memory for a copy of the frames");
+    return false;
+  }
+
+  PutTag(clip, "RIFF");
+  PutLE(clip, static_cast<uint32_t>(size - kChunkHeaderBytes), 4);
+  PutTag(clip, "WEBP");
+  PutTag(clip, "VP8X");
+  PutLE(clip, kCanvasChunkBytes, 4);
+  // The clip has no profile or metadata chunks to announce.
+  PutLE(clip, WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & (ANIMATION_FLAG | ALPHA_FLAG), 4);
+  PutLE(clip, WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) - 1, 3);
+  PutLE(clip, WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) - 1, 3);
+  PutTag(clip, "ANIM");
+  PutLE(clip, kAnimChunkBytes, 4);
+  PutLE(clip, WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR), 4);
+  PutLE(clip, WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT), 2);
+
+  for (int32_t i = first; i <= last; ++i) {
+    const TFrame frame(demux, i + 1);
+    const WebPData& image = frame->fragment;
+    PutTag(clip, "ANMF");
+    PutLE(clip, FramePayloadBytes(frame), 4);
+    // Offsets are stored halved, sizes less one.
+    PutLE(clip, static_cast<uint32_t>(frame->x_offset / 2), 3);
+    PutLE(clip, static_cast<uint32_t>(frame->y_offset / 2), 3);
+    PutLE(clip, static_cast<uint32_t>(frame->width - 1), 3);
+    PutLE(clip, static_cast<uint32_t>(frame->height - 1), 3);
+    PutLE(clip, static_cast<uint32_t>(frame->duration), 3);
+    PutLE(clip,
+          (frame->blend_method == WEBP_MUX_NO_BLEND ? 2u : 0u) |
+              (frame->dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? 1u : 0u),
+          1);
+    clip.insert(clip.end(), image.bytes, image.bytes + image.size);
+    if (image.size & 1) clip.push_back(0);
   }
   return true;
 }
@@ -179,10 +304,10 @@
   return true;
 }
 
-// The canvas after frame Page (from 0): the frames before it are composed
-// in order, as a player shows them.
-bool DecodeFrame(const std::vector<uint8_t>& data, TPxBitmap& bitmap, int32_t page, int32_t width,
-                 int32_t height, TProgressRec& progress) {
+// The canvas after frame Page (from 0): the frames First to Page are composed
+// in order, as a player shows them. Data begins with frame First.
+bool DecodeFrame(const std::vector<uint8_t>& data, TPxBitmap& bitmap, int32_t first, int32_t page,
+                 int32_t width, int32_t height, TProgressRec& progress) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) {
     progress.Fail(frUnsupported, "libwebp does not match its headers");
@@ -197,13 +322,14 @@
     return false;
   }
   uint8_t* canvas = nullptr;
-  for (int32_t i = 0; i <= page; ++i) {
+  const int32_t count = page - first + 1;
+  for (int32_t i = 0; i < count; ++i) {
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-      progress.Fail(frCorrupt, "frame " + std::to_string(i + 1) + " cannot be decoded");
-      return false;
-    }
-    progress.Report(static_cast<int>(int64_t{i + 1} * 100 / (page + 1)));
+      progress.Fail(frCorrupt, "frame " + std::to_string(first + i + 1) + " cannot be decoded");
+      return false;
+    }
+    progress.Report(static_cast<int>(int64_t{i + 1} * 100 / count));
     if (progress.Aborted()) return false;
   }
   if (!glue::AllocateRgb(bitmap, width, height, true, progress)) return false;
@@ -240,7 +366,9 @@
     return;
   }
   if (!glue::WithinLimits(width, height, 32, progress)) return;
-  if (!FramesFitTheirData(demux.get(), animated ? page + 1 : 1, progress)) return;
+  const int32_t last = animated ? page : 0;
+  const int32_t first = FirstFrameNeeded(demux.get(), last);
+  if (!FramesFitTheirData(demux.get(), first, last, progress)) return;
 
   bool alpha = animated || (flags & ALPHA_FLAG) != 0;
   if (!animated) {
@@ -251,9 +379,16 @@
   glue::SetRgbFields(params, width, height, alpha);
   TakeMetadata(demux.get(), params, bitmap, progress);
   if (paramsOnly) return;
+  std::vector<uint8_t> clip;
+  if (first > 0 && !CutClip(demux.get(), first, last, clip, progress)) {
+    bitmap.MakeEmpty();
+    return;
+  }
   demux.reset();
-
-  const bool decoded = animated ? DecodeFrame(data, bitmap, page, width, height, progress)
+  // The clip takes the place of the file, which is no longer needed.
+  if (first > 0) data = std::move(clip);
+
+  const bool decoded = animated ? DecodeFrame(data, bitmap, first, page, width, height, progress)
                                 : DecodeStill(data, bitmap, width, height, alpha, progress);
   if (!decoded) {
     bitmap.MakeEmpty();
